Closing the auto-save settings writes them to the configuration file, but a failed write goes unnoticed. The dialog disappears as usual, the choices work for the rest of the session, and after a restart they are gone without explanation. When the configuration file that the program has read does not take a setting, the user should see a message saying which groups of settings were not saved, which file is concerned and what seems to be wrong with it. The message must not block the recorder, and the dialog should still close and notify its owner as it does today.

WriteSettings copies g_autoSaveSettings into the "General" section with twelve calls to writeConfigInt and writeConfigString. Both helpers return a bool, and all twelve results are dropped. OnClose then sends WM_SR_AUTOSAVESET_CLOSE and hides the dialog, so a close that saved everything and a close that saved nothing look identical to the user.

The loss is easy to miss because the values in memory are correct. Auto save runs with the new times and folder until the program ends, and only the next start reads the old values from the file. By then nothing connects the wrong values to a dialog closed earlier. Config.h says that callers need not report a failed write, which permits silence but does not require it, and for unattended saving I think silence is the wrong choice.

WriteSettings is declared void in the header and OnClose calls it without expecting a result, so I keep that signature and report from inside WriteSettings. Moving the report into OnClose would need a return value or a new member, and both would reach beyond this file. Reporting where the writes happen also covers any other caller of WriteSettings.

Each write result goes through a small local lambda together with the name of its group. The writes still run in the same order, and one failure does not stop the later ones, since a key that can still be saved should be saved. Chaining the calls with && would be shorter, but it would skip the remaining keys after the first failure and would lose the information about which ones failed.

The message names groups and not keys. RCG_AbsoluteTime_EnableDisable means little to an operator, whereas "Save timing" is wording that fits a settings dialog. The timing, the interval, the mask and the five absolute times all belong to that one group, so the lambda adds a name only once. If the file refuses everything, the list reads "Auto Save, Save timing, Save Folder, Other" and not twelve entries.

For the cause, I ask checkConfigFile about the path right after the writes. A Missing file means that it could not be created either, an Unreadable one brings its own short `why`, and a Readable one leaves the conclusion that reading works but writing failed. This is a diagnosis after the fact and not the error of the write itself, because the helpers return only a bool. The wording therefore stays with what the state supports and does not claim, for example, that the file is write-protected.

The box must not stop the program. A chart may be recording behind it, and a nested event loop inside OnClose would delay the message to the owner until somebody presses OK. I therefore create the QMessageBox on the heap, set it to Qt::NonModal explicitly, since a message box is modal by default even with show(), and let WA_DeleteOnClose free it. Its parent is the dialog's parent and not the dialog, because the dialog is hidden a moment later.

I considered keeping the dialog open after a failure so that the user could correct something. The cause lies in the file, though, and nothing in the dialog can repair it, so a user with a read-only file could never close the dialog. Hiding it and explaining the failure is better. The message says that the settings stay in use until the program ends and that opening and closing the dialog tries again, which holds because WriteSettings reads g_autoSaveSettings afresh each time.

Repeated closes need care, since several failures would otherwise pile up boxes. A static QPointer remembers the last one, and every call deletes it first, including a call in which all writes succeed. A warning left on screen thus disappears once a later close has saved the settings. The QPointer also becomes null when the user dismisses the box or when its parent is destroyed, so deleting through it is safe.

One case stays silent on purpose. configFilePath is empty before loadConfiguration has run, and then there is no file that could be at fault and no name to show. I expect this only in tests or partial setups that create the dialog without a configuration, and a warning there would tell nobody anything useful. The path itself is shown as plain text, and the three-argument form of arg fills all the places in one pass, so a percent sign in a folder name cannot disturb the text.

Take a readable file in which every write returns false. Today OnClose discards twelve false values, notifies the owner and hides the dialog. With the change the owner is notified and the dialog hides as before, but a warning lists the four groups, gives the path and says that the file can be read but that writing to it failed. If only the write of RCG_CustomPath fails, the other eleven keys are still written and the list holds just "Save Folder". If every write succeeds, no box appears.

A test should point the configuration path at a place where no file can be created, call OnClose, and check that the dialog is hidden, that the owner has received WM_SR_AUTOSAVESET_CLOSE, and that one visible non-modal QMessageBox contains the path and the group names. A second OnClose with the same path should still leave one box, and one with a writable path should leave none. The existing tests that call OnClose probably use a writable file, and if they load none at all, the empty path keeps them free of a box as well.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the auto-save settings, working straight on g_autoSaveSettings; WriteSettings
- * puts them into the configuration on closing, and showing the dialog refills the controls from
+ * puts them into the configuration on closing, with a message to the user if the file does not take
+ * them, and showing the dialog refills the controls from
  * them. Changes of the on/off state, the timing and the times are also sent to the owner window,
  * compared with member copies so that a repeated choice stays silent. The time edits share one
  * index: 0 is the interval, 1 to kTimes are the absolute times. While auto save is on, the other
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +55,42 @@
 }
 
 constexpr QColor kText{215, 215, 215};
+
+// What the state of the configuration file tells about a write that has just failed; the writers
+// themselves give no reason.
+QString writeFailureReason(const QString& path)
+{
+    const ConfigFileState state = checkConfigFile(path);
+    switch (state.kind) {
+    case ConfigFileState::Missing: return QStringLiteral("The file does not exist and could not be created.");
+    case ConfigFileState::Unreadable: return QStringLiteral("The file cannot be used: %1.").arg(state.why);
+    case ConfigFileState::Readable: break;
+    }
+    return QStringLiteral("The file can be read, but writing to it failed.");
+}
+
+// Tells the user which groups of settings were not saved. An empty list only takes away the
+// message of an earlier attempt.
+void showUnsaved(QWidget* parent, const QString& title, const QStringList& groups)
+{
+    // At most one message at a time, however often the dialog is closed.
+    static QPointer<QMessageBox> box;
+    delete box.data();
+    // The path is empty until a configuration was read; there is no file to complain about then.
+    const QString path = configFilePath();
+    if (groups.isEmpty() || path.isEmpty())
+        return;
+    box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The recorder goes on behind the message; a message box is modal unless told otherwise.
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Auto-save settings could not be saved.\n\nNot saved: %1\nFile: %2\n%3\n\n"
+                                "They stay in use until the program ends. "
+                                "To try again, open the settings and close them.")
+                     .arg(groups.join(QStringLiteral(", ")), path, writeFailureReason(path)));
+    box->show();
+}
 
 } // namespace
 
@@ -419,15 +459,27 @@
 {
     const AutoSaveSettings& s = g_autoSaveSettings;
     const QString general = QStringLiteral("General");
-    writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_AutoSave), s.autoSave);
-    writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_SaveTiming), s.saveTiming);
-    writeConfigString(general, QString::fromLatin1(ConfigKey::RCG_IntervalTime), s.interval);
-    writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_AbsoluteTime_EnableDisable), s.absoluteTimeMask);
+    // Every key is tried, also after a failure. The groups are the titles that paintEvent draws.
+    QStringList unsaved;
+    const auto check = [&unsaved](bool written, const char* group) {
+        const QString name = QString::fromLatin1(group);
+        if (!written && !unsaved.contains(name))
+            unsaved.append(name);
+    };
+    check(writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_AutoSave), s.autoSave), "Auto Save");
+    check(writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_SaveTiming), s.saveTiming), "Save timing");
+    check(writeConfigString(general, QString::fromLatin1(ConfigKey::RCG_IntervalTime), s.interval), "Save timing");
+    check(writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_AbsoluteTime_EnableDisable), s.absoluteTimeMask),
+          "Save timing");
     for (int n = 1; n <= kTimes; ++n)
-        writeConfigString(general, QString::fromLatin1(ConfigKey::RCG_AbsoluteTime).arg(n), s.absoluteTimes[std::size_t(n - 1)]);
-    writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_SaveFolder), s.saveFolder);
-    writeConfigString(general, QString::fromLatin1(ConfigKey::RCG_CustomPath), s.customPath);
-    writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_Other_AfterSavingFiles), s.afterSaving);
+        check(writeConfigString(general, QString::fromLatin1(ConfigKey::RCG_AbsoluteTime).arg(n),
+                                s.absoluteTimes[std::size_t(n - 1)]),
+              "Save timing");
+    check(writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_SaveFolder), s.saveFolder), "Save Folder");
+    check(writeConfigString(general, QString::fromLatin1(ConfigKey::RCG_CustomPath), s.customPath), "Save Folder");
+    check(writeConfigInt(general, QString::fromLatin1(ConfigKey::RCG_Other_AfterSavingFiles), s.afterSaving), "Other");
+    // Over the parent, because this dialog is about to be hidden.
+    showUnsaved(parentWidget(), windowTitle(), unsaved);
 }
 
 void CSRAutoSaveSetting::OnClose()
@@ -436,7 +488,8 @@
     if (const int index = editIndex(focusWidget()); index >= 0)
         StoreTime(index);
     // The order matters: the pending time is stored before the write, and the settings are written
-    // before the owner is told.
+    // before the owner is told. A failed write shows its own message and does not keep the dialog
+    // open, since nothing in here could mend the file.
     WriteSettings();
     platform::sendMessage(m_owner, WM_SR_AUTOSAVESET_CLOSE(), 0, 1);
     hide();
